The loop that runs checks in child processes does not watch a large pool properly. Once more than 64 children run at once, its wait fails immediately, so the loop spins on the calling thread and takes processor time from the plug-ins it measures. Children are also not looked at while the pool is being filled, so an ended or overdue child waits for the last start, and its check's reported time grows. We want the loop to sleep between looks whatever the pool's size, and to look at running children between starts. Verdicts and the meaning of the jobs option must stay the same.

The pool loop in RunChecks alternates between three things. It starts children until running holds jobs of them, it waits on their process handles with WaitForMultipleObjects for at most 50 ms, and it polls each child so that ended or overdue ones are settled. The wait is what keeps the calling thread idle while the plug-ins work, and the 50 ms limit is there so that time limits are still looked at when no child ends.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more it does not wait on the first 64. It returns WAIT_FAILED at once. The present code passes processes.size() unchecked and ignores the return value, so the failure is silent. The poll that follows still works, so every check is settled correctly, but the loop goes round again without having slept.

The pool is bounded only by options.jobs and by the number of checks left. The option is a plain unsigned described as check processes at once, and nothing in its declaration limits it to 64. Whether the command line caps it, and whether a run has enough checks to fill such a pool, still has to be checked. The loop should not depend on either answer, because it is the loop that makes the system call with the limit.

Take jobs at 65 with at least 65 checks that need a child. Under the present lines running reaches 65, processes.size() is 65, the wait fails immediately and the poll finds nothing ended. The same round then repeats as fast as one thread can run it until a child ends. That busy thread competes with the very processes whose calls are held to a time limit.

The second weakness is in the same loop. The inner while starts children until the pool is full and polls none of them meanwhile. With jobs at 8, if the first child ends while the third is being started, it is settled only after the eighth start. Checks that SettleAtOnce settles take no place in the pool, so they lengthen the fill further. A check's time counts from Begin, so the delay probably shows in its reported seconds. A child past its limit is also left running for that long. A larger pool makes this worse, which is why it belongs with the first problem.

The simplest answer to the 64-handle limit is to clamp jobs to 64. I do not want that, because it would silently change what the option means for someone who asks for more, and the limit concerns one system call, not the number of processes. Waiting on only the first 64 handles is also possible, but then the end of any later child would never wake the loop, and its place would stay taken until the timeout.

Instead I split the handles into groups of at most 64 and wait for the groups in turn, each for an equal share of the 50 ms. The wait stops at the first group in which a process has ended. With 65 children there are two groups, of 64 and 1, and each gets 25 ms. If the 65th child ends just after the wait on the first group begins, it is noticed when that group's 25 ms are over, and sooner if a child in the first group ends. With 64 children or fewer there is one group and one wait of 50 ms, exactly as today.

Two details of the shares matter. Integer division would give 0 ms once there are more than 50 groups, and the loop would spin again, so a share is never less than 1 ms. The division also needs at least one group, so the wait may only be entered with a non-empty pool, and the loop checks that first. I compare with plain conditionals instead of std::min, because the file includes windows.h, whose min macro would get in the way unless it is switched off.

A wait can in principle fail for another reason than the count. I treat WAIT_FAILED as a group that could not be watched: the thread sleeps for that group's share and goes on to the next group. The polling afterwards does not depend on which handle woke the loop, so nothing is lost except a little promptness, and a failed wait can no longer turn into a busy loop.

For the filling, I let each round of the loop first settle whatever has ended and then do one thing: take one more check if there is room, or wait if there is not. In the example with jobs at 8, the first child is then settled right after the third start. The existing continue after SettleAtOnce still fits, because the next round begins with the poll. When the last child has been settled and no check remains, neither branch applies and the loop condition ends the run. This still needs the check for an empty pool before the wait.

Checks are still taken in ascending order through next++, and the pool still never exceeds jobs. What can change is when a check is settled relative to another one's start. RunResults prints lines in the registry's order whatever finished first, so the output order does not move. Settling earlier could only matter to later checks if a pooled check stopped the others from running, and the checks that decide this are meant to come first, one at a time, outside the pool.

The polling moves into a helper with its body unchanged, including the rule that the index advances only when nothing was erased. The comment on 0 jobs has to change, since it speaks of an inner loop that is no longer there. The reason for counting 0 as 1 stands: with 0 jobs and an empty pool the loop would neither start nor wait for anything, and would never end. The opening comment should also say that the pool is polled between starts.

A test should run the same set of checks with a pool of 64 and one of 65 or more, and expect the same verdicts in the same order. To pin down the spin, it can keep 65 children busy for a second or so and compare the parent's processor time with the elapsed time, with a generous margin. For the filling, one child that ends at once, followed by several slow starts, should report a time that does not include those starts. The case of 0 jobs is worth keeping beside these, because the loop's ending depends on it.

@@ -3,7 +3,8 @@
  * in this process or from the record of a child process that has ended. The leading checks with a
  * fatal exit code go one at a time, so that what they settle is known before the next begins. The
  * others share a pool of at most jobs children, which one loop on the calling thread fills, polls
- * and empties. A child belongs to that loop until FinishChild takes it over, reads it and lets it
+ * and empties; it polls between any two starts too, so that filling a large pool leaves no child
+ * unwatched. A child belongs to that loop until FinishChild takes it over, reads it and lets it
  * go.
  */
 #include "tool/check_scheduler.h"
@@ -22,6 +23,14 @@
 namespace cvhost {
 
 namespace {
+
+// The children under way, each with the number of its check.
+using Pool = std::vector<std::pair<size_t, std::unique_ptr<ChildProcess>>>;
+
+// How long the loop sleeps at most, about, before it looks at the time limits again.
+constexpr DWORD kPollMs = 50;
+// The most handles that one call of WaitForMultipleObjects takes.
+constexpr size_t kWaitGroup = MAXIMUM_WAIT_OBJECTS;
 
 // What needs no process of its own: a skip, or a check that only reads the file; answers
 // whether check n is settled so.
@@ -88,6 +97,46 @@
   results.Settle(n, result);
 }
 
+// Settles the check of every child that has ended, or has been ended for breaking its limits, and
+// takes the child out of the pool.
+void SettleEnded(const ValidateOptions& options, const std::vector<std::string>& inputs,
+                 RunResults& results, Pool& running) {
+  for (size_t i = 0; i < running.size();) {
+    ChildProcess::Ending ending;
+    if (running[i].second->Poll(options.timeoutMs, &ending)) {
+      FinishChild(options, inputs, results, running[i].first, std::move(running[i].second),
+                  ending);
+      // The next entry slides into place i, so i moves on only when nothing was erased.
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Sleeps until a child of the pool, which must not be empty, ends, or for about kPollMs. A wait
+// for more than kWaitGroup handles would fail at once, so a larger pool is waited for group by
+// group, each for its share of the time. Which handle woke it does not matter, since SettleEnded
+// polls every child.
+void WaitForEnd(const Pool& running) {
+  std::vector<HANDLE> processes;
+  for (const auto& each : running) processes.push_back(each.second->process());
+  const size_t groups = (processes.size() + kWaitGroup - 1) / kWaitGroup;
+  // Never 0 ms, with which the loop would spin.
+  const DWORD share = groups < kPollMs ? kPollMs / static_cast<DWORD>(groups) : 1;
+  for (size_t first = 0; first < processes.size(); first += kWaitGroup) {
+    const size_t left = processes.size() - first;
+    const DWORD count = static_cast<DWORD>(left < kWaitGroup ? left : kWaitGroup);
+    const DWORD woke = WaitForMultipleObjects(count, processes.data() + first, FALSE, share);
+    if (woke == WAIT_FAILED) {
+      // The group's share passes all the same.
+      Sleep(share);
+    } else if (woke != WAIT_TIMEOUT) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void RunChecks(const ValidateOptions& options, const std::vector<std::string>& inputs,
@@ -101,35 +150,20 @@
     const ChildProcess::Ending ending = child->Wait(options.timeoutMs);
     FinishChild(options, inputs, results, next, std::move(child), ending);
   }
-  std::vector<std::pair<size_t, std::unique_ptr<ChildProcess>>> running;
-  // With 0 jobs the inner loop would start nothing and the outer one would never end, so 0 counts
-  // as 1.
+  Pool running;
+  // With 0 jobs the loop would start nothing and never end, so 0 counts as 1.
   const size_t jobs = options.jobs > 0 ? options.jobs : 1;
   while (next < results.size() || !running.empty()) {
-    while (next < results.size() && running.size() < jobs) {
+    // Each round takes one more check or, with no room or no check left, waits; the children are
+    // looked at before either.
+    SettleEnded(options, inputs, results, running);
+    if (next < results.size() && running.size() < jobs) {
       const size_t n = next++;
       if (SettleAtOnce(options, inputs, results, n)) continue;
       std::unique_ptr<ChildProcess> child = StartChild(options, results, n);
       if (child != nullptr) running.emplace_back(n, std::move(child));
-    }
-    // An empty pool here means that the rest was settled without a child, so next has reached the
-    // end and the outer loop stops.
-    if (running.empty()) continue;
-    std::vector<HANDLE> processes;
-    for (const auto& each : running) processes.push_back(each.second->process());
-    // Wakes when a child ends, or after 50 ms so that time limits are still looked at. Which
-    // handle woke it does not matter, since each child is polled below.
-    WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, 50);
-    for (size_t i = 0; i < running.size();) {
-      ChildProcess::Ending ending;
-      if (running[i].second->Poll(options.timeoutMs, &ending)) {
-        FinishChild(options, inputs, results, running[i].first, std::move(running[i].second),
-                    ending);
-        // The next entry slides into place i, so i moves on only when nothing was erased.
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+    } else if (!running.empty()) {
+      WaitForEnd(running);
     }
   }
 }
